When `CopyFileOverwrite` is interrupted on Windows while the data is still being copied, its temporary file stays behind beside the target. This happens when the process is killed or ended part-way, and also when an exception leaves the function, for example from the progress callback. For a large film that is a stray `.melvigil-copy-…` file that can take gigabytes in the user's folder. An unfinished copy should clean up after itself in both cases, as far as the file system supports it. Successful copies, reported faults and the treatment of the old target should stay as they are.

`CopyFileOverwrite` writes the data into a temporary file beside the target and then moves that file into place with `MoveFileExA`. This protects the old target, because nothing touches it until the new data is complete. The weakness is in who removes the temporary when the copy does not get that far. Today this rests on one statement near the end of the function, `if (!r) RemoveTemp(tempName);`, which runs only when control reaches it.

Control fails to reach it in two ways. The first is an exception between the creation of the file and that statement. `progress` is a caller's function pointer that is handed into `CopyData`, and nothing in its type forbids it to throw. In that case the destructor of `out` closes the handle during unwinding, but `tempName` is only a string, so the file keeps its name and whatever data it has.

The second way is the end of the process itself. If the user ends `melvigil-cli` with Ctrl+C or kills the window from the task manager, no C++ code after that point runs. The system closes the handle, and the partly written file remains as an ordinary file. The copy on Linux is documented to clean up when it is killed or interrupted, so the Windows side is the weaker one here.

As an example, I take the target `D:\films\a.avi`, process id 4120, a counter of 0 and a tick count of 987654. The name built is then `D:\films\.melvigil-copy-4120-0-987654`. If the process is killed after 3 GB of an 8 GB source, the present code leaves a file of about 3 GB under that name. A second run has another process id or tick count, so it does not reuse or remove the stray file.

The exception case can be handled by an object that owns both the name and the handle, with a destructor that removes the file. The killed process needs help from the system, because no destructor runs there. Windows offers that help: a file can be marked for deletion through an open handle, and the system then removes it when the last handle closes. It closes the handles of a dead process too, so the mark covers the kill.

There are two ways to get such a mark. `FILE_FLAG_DELETE_ON_CLOSE` at creation is the shorter one, but it cannot be taken back dependably afterwards, and a finished copy has to survive its handle. `SetFileInformationByHandle` with `FileDispositionInfo` can set the mark and clear it again, so I choose that one. A console control handler is another option, but it would cover only the console tool, and it would not run on a forced termination.

Setting the mark needs `DELETE` access on the handle, so the file is created with `GENERIC_WRITE | DELETE`. That should ask for no right that the copy does not need already, since moving the file into place requires permission to delete it from its old name. The share mode stays 0 and the disposition stays `CREATE_NEW`, so nobody else can have the file open and no existing name is reused.

I put the ownership into a small class, `TTempFile`. Its constructor calls `CreateTempBeside` and then tries to set the mark. `name_` is declared before `h_`, because `CreateTempBeside` fills the name while the handle is being initialised. If no file can be created, the constructor makes no further system call, so `Failed()` right after the `Valid()` check still reports the error of the creation.

Not every file system or network server has to accept the mark. If it refuses, the copy should go on rather than fail, because it works there today. `marked_` is then false and the destructor removes the file by name, which covers reported faults and exceptions. Only the killed process can still leave a file there, and I accept that limit.

The order at the end matters. Once the copy has succeeded and the source is confirmed unchanged, `Keep()` clears the mark. Only then come `SetFileTime`, `FlushFileBuffers` and the close. I do not want to rely on a file system flushing a file it is about to delete, so the flush has to work on a file that stays. The price is a short stretch from `Keep()` to the move in which a kill can still leave the complete temporary. During the copying itself, which is by far the longest part, the mark is in force.

If `Keep()` fails, the mark is still set and closing the handle removes the file, so the result is a system error and the old target is untouched. If the flush, the close or the move fails after `Keep()`, the destructor deletes the file by name. It first resets the attributes to `FILE_ATTRIBUTE_NORMAL`, as `RemoveTemp` does today, because the source's read-only attribute may already be on the file and Windows refuses to delete a read-only file.

The close needs care as well. The present line closes the handle in every case and reports a failed close only when `r` is still good. `THandle` gets a `Close()` that returns whether the system accepted the close, and the function calls it only on the good path. On the other paths the destructor closes the handle. The error code in `r` is taken before any destructor runs, so the clean-up cannot overwrite it.

For the same example under the new code, killing the process after 3 GB closes the marked handle, and `D:\films` holds only what it held before the copy. If the progress callback returns false instead, the result is still `TFileFault::Cancelled` and the temporary goes away with its handle. A full copy ends with `MoveTo`, which clears `name_` after a successful move, so the destructor has nothing left to delete.

A test should let the progress callback throw, and then check that the exception reaches the caller, that the old target has its old bytes and that the directory holds no additional entry. A second test can start a child process that copies a large file, terminate it from inside the callback and check the directory in the same way. A copy of a read-only source is worth keeping in the set too, since its attributes go on after the close. One thing still has to be checked: the build must target Windows Vista or later, because `SetFileInformationByHandle` is declared only from there on.

@@ -32,6 +32,8 @@
   HANDLE Get() const { return h_; }
   bool Valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
   HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+  // Closes now rather than at the end of the scope; false when the system reports an error.
+  bool Close() { return !Valid() || CloseHandle(Release()) != 0; }
 
  private:
   HANDLE h_;
@@ -77,6 +79,14 @@
     size -= written;
   }
   return true;
+}
+
+// Marks an open file for deletion, or takes the mark back. The system removes a marked file when
+// its last handle closes, also when it closes the handles of a killed process. The handle needs
+// DELETE access; false where the file system refuses.
+bool SetDeletionMark(HANDLE h, bool marked) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
 TFileResult Failed() { return TFileResult::SystemError(static_cast<int>(GetLastError())); }
@@ -119,7 +129,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempName = dir + ".melvigil-copy-" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(counter.fetch_add(1)) + "-" + std::to_string(GetTickCount());
-    THandle h(CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // DELETE access is for the deletion mark; moving the file into place needs that right anyway.
+    THandle h(CreateFileA(tempName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.Valid()) return h;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -128,10 +139,57 @@
   return THandle();
 }
 
-void RemoveTemp(const std::string& tempName) {
-  SetFileAttributesA(tempName.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(tempName.c_str());
-}
+// The file that holds the data of a copy until it is complete. It carries the deletion mark
+// while the data goes in, so the system removes it even when this process is killed. Without
+// the mark (taken back by Keep, or refused by the file system) the destructor removes the file
+// by name, unless MoveTo has put it in its place.
+class TTempFile {
+ public:
+  // When Valid() is false afterwards, GetLastError() tells why.
+  explicit TTempFile(const std::string& target) : h_(CreateTempBeside(target, name_)) {
+    // A file system without the mark is no reason to refuse the copy.
+    marked_ = h_.Valid() && SetDeletionMark(h_.Get(), true);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    h_.Close();
+    if (marked_ || name_.empty()) return;
+    // It may have the source's read-only attribute already, which would prevent the deletion.
+    SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(name_.c_str());
+  }
+
+  bool Valid() const { return h_.Valid(); }
+  HANDLE Get() const { return h_.Get(); }
+
+  // Takes the deletion mark back, so that the file outlives its handle.
+  bool Keep() {
+    if (marked_ && !SetDeletionMark(h_.Get(), false)) return false;
+    marked_ = false;
+    return true;
+  }
+
+  // The file is not shared: close it before setting attributes by name or moving it.
+  bool Close() { return h_.Close(); }
+
+  void SetAttributes(DWORD attributes) { SetFileAttributesA(name_.c_str(), attributes); }
+
+  // Gives the closed file the target's name, replacing an existing target.
+  bool MoveTo(const std::string& target) {
+    if (!MoveFileExA(name_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // before h_: creating the file fills it
+  THandle h_;
+  bool marked_ = false;
+};
 
 class TWinFileStream final : public TFileStream {
  public:
@@ -251,32 +309,31 @@
   }
 
   // Write beside the target, then move into place: the old target stays whole until the new
-  // one is complete.
-  std::string tempName;
-  THandle out = CreateTempBeside(target, tempName);
-  if (!out.Valid()) return Failed();
+  // one is complete. Every way out before the move, an exception from progress included,
+  // removes the temporary file.
+  TTempFile temp(target);
+  if (!temp.Valid()) return Failed();
   std::uint64_t copied = 0;
-  TFileResult r = CopyData(in.Get(), out.Get(), copied,
+  TFileResult r = CopyData(in.Get(), temp.Get(), copied,
                            static_cast<std::uint64_t>(before.size.QuadPart), progress, context);
   TSourceState after;
   if (r && !ReadSourceState(in.Get(), after)) r = Failed();
   if (r && (!(after == before) || copied != static_cast<std::uint64_t>(before.size.QuadPart))) {
     r = TFileFault::SourceChanged;
   }
-  if (r && !SetFileTime(out.Get(), &created, &accessed, &written)) r = Failed();
-  if (r && !FlushFileBuffers(out.Get())) r = Failed();
-  if (!CloseHandle(out.Release()) && r) r = Failed();
+  // The data is complete. The mark goes before the flush, so that the flush works on a file
+  // that is to stay.
+  if (r && !temp.Keep()) r = Failed();
+  if (r && !SetFileTime(temp.Get(), &created, &accessed, &written)) r = Failed();
+  if (r && !FlushFileBuffers(temp.Get())) r = Failed();
+  if (r && !temp.Close()) r = Failed();
   if (r && attributes != INVALID_FILE_ATTRIBUTES) {
     // As the system's copy does: the source's read-only, hidden, system and archive marks.
     const DWORD keep = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    if (keep != 0) SetFileAttributesA(tempName.c_str(), keep);
-  }
-  if (r && !MoveFileExA(tempName.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    r = Failed();
-  }
-  if (!r) RemoveTemp(tempName);
+    if (keep != 0) temp.SetAttributes(keep);
+  }
+  if (r && !temp.MoveTo(target)) r = Failed();
   return r;
 }
 
